The pickup place dialog can save text that differs from what its boxes show. An address pasted with a line break, tab or zero-width mark inside it keeps those characters, and a name made only of zero-width marks passes as a real name. When the list is not open or has no width for a column, the box takes text of any length, though the server procedure has fixed widths. Wanted: such breaks become a single blank, invisible marks go, a name left empty is refused, and the boxes are limited in those cases too. A stored place with such characters should open already cleaned.

BitBtn_saveClick already intends that the check, the question and the save all concern the same text, and it writes the trimmed text back into the boxes for that reason. The intention fails for characters inside the text, because trimmed() touches only the two ends. A QLineEdit keeps a pasted line break in text() although it draws everything on one line, so the user confirms one thing and the list's save_place receives another.

An address copied from a letter shows this. For "台北市\r\n  中山路1號" the present loop finds no whitespace at either end and writes the text back unchanged, with the carriage return and the line feed still in it. With the new helper, one_line, the break and the two blanks after it become one blank, and the box holds "台北市 中山路1號" before the question is asked.

The name has a second problem. A zero-width space, U+200B, has the Unicode category Other_Format and does not count as whitespace, so trimmed() leaves it alone. A name consisting of that single character has length 1, isEmpty() is false, and the place is accepted with a name that nobody can see. When the helper drops format characters, the same input becomes an empty text, and the existing check shows text_no_name and returns the focus to Edit_chname. This matters more for the name than for the other boxes, because the server finds a place by customer code and name: two names that look alike but differ in a hidden character count as two places.

QString::simplified() is the obvious one-call alternative, but it does too much. It collapses every run of whitespace, so two blanks typed on purpose become one, and it turns an ideographic space into an ordinary blank. Neither is invalid input, and a user who typed them would see the text altered for no reason. The helper therefore reacts only to control characters, to the line and paragraph separators and to format characters, and it leaves other blanks as typed unless they directly follow a break.

The helper remembers a break and writes the blank only when the next visible character arrives. This way "\r\n" gives one blank instead of two, and a break at the start or the end gives none. If the text already has a blank just before the break, no second one is added, so "A \nB" becomes "A B". The result is never longer than the input, so writing it back into a box with a maximum length cannot cut it.

I classify by QChar::category() and do not list code points. A tab belongs to Other_Control and is treated like a break, which suits cells pasted from a spreadsheet. The direction marks that often come along with copied phone numbers are Other_Format and disappear. Both halves of a surrogate pair have the category Other_Surrogate, so a rare Chinese character outside the basic plane passes through whole. The cost is that the zero-width joiner goes too and a joined emoji comes apart, which I accept for a pickup place.

The helper does not trim, and the save loop calls trimmed() on its result. I keep the two steps apart because FormShow should use the helper as well, and there an ordinary stored blank at the end of a text should be shown as it is today. Trimming remains something that happens when the user saves.

FormShow should clean the row's texts because places may already be stored with breaks in them. If only the save cleaned them, the box would hold one text while the user edits and another once the save button is pressed. Changing such a place still works, because save_place sends the list's own current name as the name before the save, and that value comes from the record set, not from Edit_chname. The four setText calls share the same condition and conversion, so a small lambda, stored, carries both.

The length limits are the other way for the saved text to differ from the box. FormShow sets them only when the record set is active and column_width returns more than 0. Otherwise a box keeps Qt's default maximum of 32767. The data class cuts a text to its declared size when sending it, so a name of 70 characters typed over a list that failed to open would probably be stored as its first 60 without any warning.

Tjb_base_cust_custch already publishes those sizes as chname_width, phone_width, ctc_sale_width and caddr_width, and its header is included here. Using them as the fallback puts the limit where the user notices it, while typing. The list's width still wins whenever it is known, so an open list with known widths behaves as before. The comparison with 0 has to stay, since a maximum of 0 would leave a box that accepts nothing. The alternative of a warning at save time would need a new message and would let the user type text that is bound to be refused.

setMaxLength counts UTF-16 units, so a character outside the basic plane uses two of the 60. That is already so for widths taken from the list, and the fallback follows the same rule. Using different counting only when the list is closed would be harder to explain than the slightly earlier stop.

A test should paste the two-line address, save, and expect "台北市 中山路1號" both in the box and in the saved place. It should expect text_no_name for a name of only U+200B, and two inner blanks or an ideographic space should survive a save. With a closed list, maxLength() should be 60 for Edit_chname, 30 for Edit_phone and Edit_ctc_sale, and 100 for Edit_caddr, while an open list with other widths should still decide. A row whose address contains a line feed should open with a blank in its place, and an add should still start empty.

@@ -1,8 +1,9 @@
 /*
  * Edits one pickup place in four text boxes and saves it through the list dialog that opened it.
- * FormShow takes the length limits from the list's record set and, for a change, the texts of its
- * current row. BitBtn_saveClick trims, checks and asks, then passes a CustPlace to the list's
- * save_place, and only a result of result_saved clears the boxes or closes the dialog.
+ * FormShow takes the length limits from the list's record set, or from the server procedure's
+ * widths where the list gives none, and, for a change, the texts of the list's current row.
+ * BitBtn_saveClick cleans and trims the texts, checks and asks, then passes a CustPlace to the
+ * list's save_place, and only a result of result_saved clears the boxes or closes the dialog.
  */
 #include "jb_base_cust_custchinsertdlg.h"
 
@@ -20,7 +21,36 @@
 
 namespace {
 
-// The width of a text column of the list, or 0 when it has none.
+// The text without what a one-line box cannot show: a line break, tab or other control character
+// becomes one blank, together with the blanks after it, and format characters (zero-width spaces,
+// direction marks) are dropped. Other blanks stay as typed. The result is never longer than `text`.
+QString one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Format)
+            continue;
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c.isSpace())
+                continue;
+            // A break at the start, or one that follows a blank, needs no blank of its own.
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+            after_break = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The list may be null, in which case the base class gets no record set. The member is a QPointer,
@@ -69,32 +99,43 @@
 {
     Taddbasic_newdialog::FormShow();
     RecordSet* rows = list_ ? list_->ADOQuery : nullptr;
-    if (rows && rows->is_active()) {
-        for (auto [edit, field] : {std::pair<TEdit_new*, const char*>{Edit_chname, "chname"}, {Edit_phone, "phone"},
-                                   {Edit_ctc_sale, "ctc_sale"}, {Edit_caddr, "caddr"}}) {
-            // A width of 0 means that no limit is known. It must not reach setMaxLength, since a
-            // maximum of 0 would leave the box unable to take any text.
-            if (const int width = column_width(rows, QLatin1String(field)); width > 0)
-                edit->setMaxLength(width);
-        }
+    struct BoxLimit {
+        TEdit_new* edit;
+        const char* field;
+        int sent_width;  // what the server procedure takes
+    };
+    for (auto [edit, field, sent_width] : {BoxLimit{Edit_chname, "chname", Tjb_base_cust_custch::chname_width},
+                                           {Edit_phone, "phone", Tjb_base_cust_custch::phone_width},
+                                           {Edit_ctc_sale, "ctc_sale", Tjb_base_cust_custch::ctc_sale_width},
+                                           {Edit_caddr, "caddr", Tjb_base_cust_custch::caddr_width}}) {
+        // A width of 0 means that the list knows no limit. It must not reach setMaxLength, since a
+        // maximum of 0 would leave the box unable to take any text. The procedure's width stands
+        // in for it, or the save would cut a longer text unseen.
+        const int width = rows && rows->is_active() ? column_width(rows, QLatin1String(field)) : 0;
+        edit->setMaxLength(width > 0 ? width : sent_width);
     }
     Edit_clno->setText(list_ ? list_->customer_code() : QString());
     // An add starts blank even when the list has a current row, so that row's values are not taken
     // for the new place.
     const bool fill = mode == mode_edit && rows && rows->is_active() && !rows->is_empty();
-    Edit_chname->setText(fill ? rows->field(QStringLiteral("chname")).toString() : QString());
-    Edit_phone->setText(fill ? rows->field(QStringLiteral("phone")).toString() : QString());
-    Edit_ctc_sale->setText(fill ? rows->field(QStringLiteral("ctc_sale")).toString() : QString());
-    Edit_caddr->setText(fill ? rows->field(QStringLiteral("caddr")).toString() : QString());
+    // A place stored with line breaks opens cleaned, as a save would write it.
+    const auto stored = [&](const char* field) {
+        return fill ? one_line(rows->field(QLatin1String(field)).toString()) : QString();
+    };
+    Edit_chname->setText(stored("chname"));
+    Edit_phone->setText(stored("phone"));
+    Edit_ctc_sale->setText(stored("ctc_sale"));
+    Edit_caddr->setText(stored("caddr"));
     Edit_chname->setFocus(Qt::OtherFocusReason);
 }
 
 void Tjb_base_cust_custchinsertdialog::BitBtn_saveClick()
 {
-    // The trimmed text is written back, so the check, the user's answer and the save all concern
-    // the same text. A name of three spaces becomes empty and is refused.
+    // The cleaned and trimmed text is written back, so the check, the user's answer and the save
+    // all concern the same text. A name of three spaces, or of zero-width characters alone,
+    // becomes empty and is refused.
     for (TEdit_new* edit : {Edit_chname, Edit_phone, Edit_ctc_sale, Edit_caddr})
-        edit->setText(edit->text().trimmed());
+        edit->setText(one_line(edit->text()).trimmed());
     if (Edit_chname->text().isEmpty()) {
         seam::warning(this, text_no_name);
         Edit_chname->setFocus(Qt::OtherFocusReason);
